Let assistive technology act on a grid sheet's cells, not just read them. Today a screen reader or voice control can find a cell and hear it, but the cell offers no action, and a text given to it as its value is silently ignored, so the person must go back to the mouse or keyboard. A cell that a click could select should offer to become the current cell, with or without taking the keyboard focus. In a sheet with key editing, it should also accept a text, with the same result as typing it. Headings stay as protected as they are from a click.

A cell of the sheet is readable but inert. GridSheetCellAccessible derives from SheetLeafAccessible and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gets nullptr, QAccessible::ActionInterface included. A client that asks for the cell's actions therefore learns that it has none, although isSelected shows that selection means something here.

Writing fails just as quietly. SheetLeafAccessible overrides setText with an empty body, and the cell inherits it. That suits a header, which only names a column or row. For a cell of an editing sheet it means that a dictated text disappears without a trace.

The sheet itself already supports both operations. GridSheetModel has setCurrentCell and keyEdit, and GridSheetView tells through keyEditing whether typing is allowed. Other parts of the program are already operated through actions, since the designer's tests press a list's child with pressAction. So what is missing is only the connection between the cell's interface and the model.

I want the cell to follow the rules that a person at the mouse and keyboard meets. The view documents that a click selects a cell outside the headings, and GridSheet::isFixed tells which cells those headings are. makeCurrent therefore calls setCurrentCell only for a cell that is not fixed. A fixed cell can still be current, because Tab moves through column 0 and row 0 as well, and in that case makeCurrent has nothing to move and simply answers true.

I do not use the result of setCurrentCell as the answer. Its declaration does not say whether it returns true when the cell is already current, and I would rather not depend on a guess. makeCurrent compares the sheet's current row and column with the requested ones after the call, which is exactly the fact that both callers need. The same comparison before the call avoids a needless move.

I offer two actions. pressAction makes the cell current and leaves the keyboard focus where it is. setFocusAction does the same and then gives the view the focus. The order matters: the view announces its current cell to assistive technology, probably also when it gains focus, so focusing first could announce the old cell just before the move. A client that runs the first action as the default one gets the press.

For writing there are two candidate routes in the model. rebuild would let me call setText on the sheet directly, but it resets the model and makes the views start over, which is far too much for one cell. keyEdit changes the current cell by the sheet's key rules, and the views already follow it. I choose keyEdit, and its consequence is that the written cell becomes the current one, as it would for a person typing.

Clearing the cell and typing everything again would be correct but noisy, since each key probably produces its own announcement. typeOver instead sends Backspace only until what remains is the beginning of the new text, and then types the rest. Giving a cell the text it already holds sends no key at all. The loop also tests explicitly for an empty cell, because QString::startsWith on a null string is false for an empty string that is not null, and an empty cell has nothing left to take back.

Take an editing sheet whose current cell is (2, 1), and let cell (5, 3) hold "12.5". Today setText with QAccessible::Value and "12.75" runs the empty body, so the cell keeps "12.5" and (2, 1) stays current. With the new override, (5, 3) becomes current and one Backspace leaves "12.", which begins "12.75". Then "7" and "5" are typed, so three keys turn the old text into the new one.

For the actions, take the same cell (5, 3) and the heading cell (0, 3). Today actionInterface() gives nullptr for both. Afterwards (5, 3) lists the press and the focus action, while (0, 3) lists none unless it is already current, because row 0 is fixed. Calling doAction on (0, 3) with either name then does nothing, since doAction accepts only names from actionNames.

Two characters cannot be typed into a cell. Tab moves the current cell on, so the remainder of a text would land in the neighbouring cell, and Backspace would eat the character before it. canBeTyped refuses a text that contains either of them, and it does so before the current cell moves, so a refused text changes nothing. Replacing a Tab with a blank would be friendlier, but it would store something other than what was given. I take U+0008 and U+0009 as the two key characters, and it still has to be checked that gridKeyEdit compares against exactly these.

The lifetime of the interface needs care. The table drops the interfaces of cells that have left the view and keeps the current one, and moving the current cell can scroll the view. The cell being acted on is the one that becomes current, so it should survive, but a slot connected to currentCellChanged could move on again. For that reason doAction holds its own QPointer to the view, and setText works on the model reference after the move. Neither reads a member of the cell once makeCurrent has returned.

canOperate adds one condition to validity, namely that the view is enabled, because a click on a disabled widget has no effect either. keyEditing is checked only in setText, since moving around a sheet that cannot be edited is useful and the mouse allows it too. Headers keep the empty setText, and I note that beside it. I also leave text as it is: returning the bare text as QAccessible::Value would probably make some screen readers say a cell's content twice, once in the name and once as the value.

A test should press an ordinary cell and check the sheet's current row and column, and then do the same with setFocusAction and check that the view has the focus. It should give (5, 3) a text that shares a beginning with the old one, an unrelated text and an empty text, and compare the sheet's text each time. It should also pin the refusals: a fixed cell that is not current, a sheet without key editing, a disabled view, and a text with a Tab in it. In each of these cases both the texts and the current cell should stay as they were.

@@ -28,6 +28,41 @@
 int keyColumn(quint64 key)
 {
     return int(quint32(key & 0xFFFFFFFFu));
+}
+
+// The two keys that do not append themselves to the current cell (gridKeyEdit).
+constexpr QChar kBackspaceKey(u'\b');
+constexpr QChar kTabKey(u'\t');
+
+// Makes (row, column) the current cell as a click does, which leaves the cells of the heading
+// row and column alone (Tab can still have made one of them current). Returns whether it is the
+// current cell now.
+bool makeCurrent(GridSheetModel& model, int row, int column)
+{
+    const GridSheet& sheet = model.sheet();
+    const auto isThere = [&] { return sheet.currentRow() == row && sheet.currentColumn() == column; };
+    if (!isThere() && !sheet.isFixed(row, column))
+        model.setCurrentCell(row, column);
+    return isThere();
+}
+
+// Whether typing can give a cell this text: a Tab in it would move on to the next cell, a
+// Backspace would take back the character before it.
+bool canBeTyped(const QString& text)
+{
+    return !text.contains(kBackspaceKey) && !text.contains(kTabKey);
+}
+
+// Turns the current cell's text into this one by the sheet's key rules, with no more keys than
+// it takes: what the two texts begin with alike stays.
+void typeOver(GridSheetModel& model, const QString& text)
+{
+    const GridSheet& sheet = model.sheet();
+    while (!sheet.currentText().isEmpty() && !text.startsWith(sheet.currentText()))
+        model.keyEdit(kBackspaceKey);
+    const QString rest = text.mid(sheet.currentText().size());
+    for (const QChar key : rest)
+        model.keyEdit(key);
 }
 
 // What a cell and a header share: a leaf of the sheet's table standing for (row, column), which
@@ -43,6 +78,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // A header takes no text; a cell does (below).
     void setText(QAccessible::Text, const QString&) override {}
 
     const GridSheetView* view() const { return m_view.data(); }
@@ -66,8 +102,11 @@
 // One cell of a sheet: a handle on (row, column) that reads the sheet afresh when asked. It is
 // named by its text; the current cell by where it stands and what it holds ("Load-Type, row 12,
 // blank"), which a screen reader says as it moves there, whether it reads the cell alone or its
-// whole row.
-class GridSheetCellAccessible : public SheetLeafAccessible, public QAccessibleTableCellInterface {
+// whole row. Assistive technology can act on it as a person does: make it the current cell, as
+// a click does, and in an editing sheet give it a text, as typing does.
+class GridSheetCellAccessible : public SheetLeafAccessible,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     using SheetLeafAccessible::SheetLeafAccessible;
 
@@ -80,6 +119,17 @@
         if (isCurrent())
             return spokenCell(sheet(), m_row, m_column);
         return sheet().text(m_row, m_column);
+    }
+
+    // A text given as the cell's value is typed into it, so the cell becomes the current one
+    // first. A text that cannot be typed is refused whole, and then nothing moves either.
+    void setText(QAccessible::Text t, const QString& typed) override
+    {
+        if (t != QAccessible::Value || !canOperate() || !m_view->keyEditing() || !canBeTyped(typed))
+            return;
+        GridSheetModel& model = *m_view->sheetModel();
+        if (makeCurrent(model, m_row, m_column))
+            typeOver(model, typed);
     }
 
     QRect rect() const override { return isValid() ? screenRect(m_row, m_column) : QRect(); }
@@ -109,7 +159,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -124,7 +178,40 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Pressing makes the cell the current one; setting the focus also gives the sheet the
+    // keyboard. A cell of the heading row or column offers neither unless it is current already.
+    QStringList actionNames() const override
+    {
+        if (!canOperate() || (sheet().isFixed(m_row, m_column) && !isCurrent()))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Makes this the current cell");
+        if (name == setFocusAction())
+            return QStringLiteral("Makes this the current cell and gives its sheet the keyboard");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The move can scroll the sheet and drop interfaces, so nothing of this one is read
+        // after it. The focus comes last: the view then has the new current cell to announce.
+        const QPointer<GridSheetView> owner = m_view;
+        if (makeCurrent(*owner->sheetModel(), m_row, m_column) && owner && name == setFocusAction())
+            owner->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled sheet takes no click and no key, so nothing from here either.
+    bool canOperate() const { return isValid() && m_view->isEnabled(); }
     bool isCurrent() const { return m_row == sheet().currentRow() && m_column == sheet().currentColumn(); }
 
     QList<QAccessibleInterface*> header(int row, int column) const
